The packaging install test gives different answers depending on the shell it is started from. A set DESTDIR sends the installed files outside the temporary prefix, and leftover desktop session variables can change how xdg-mime looks up the default program. The result should not depend on those variables, so that a failure points at the packaging.

The test installs into a temporary prefix by running `cmake --install` with `--prefix`, and passes no environment of its own, so cmake probably inherits the caller's. CMake honours `DESTDIR` during an install by putting it in front of the prefix. If the caller has `DESTDIR=/tmp/stage` and the prefix is `/tmp/x`, `bin/wheelsight` lands in `/tmp/stage/tmp/x/bin/wheelsight`. The install still exits with 0, so the `ASSERT_EQ` on `install.exitCode` passes. Then every `QFile::exists` expectation fails, although nothing is wrong with the install rules, and files are left in a folder that the test does not own.

The xdg-mime query has a similar weakness. It points the XDG folders into the prefix and removes `XDG_CURRENT_DESKTOP`, so the intent is clearly a lookup that knows no desktop. However, xdg-mime also falls back to older variables such as `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. With `KDE_FULL_SESSION=true` it still picks the KDE branch and asks KDE's own tools, which may be absent or may print something else. The check compares the whole output with the desktop file's name, so any extra text fails it.

I take `DESTDIR` out of the environment for the install run alone, and remove the other session variables beside `XDG_CURRENT_DESKTOP`. Looking for the files below `DESTDIR` instead would keep the stray copy, and would complicate every later path built from `prefix`. Starting both programs from an empty environment would be stricter, but it would also drop `PATH` and other settings that the tools need. With the new lines, `DESTDIR=/tmp/stage` has no effect and the program is found at `/tmp/x/bin/wheelsight`; `KDE_FULL_SESSION=true` no longer reaches xdg-mime.

Removing a variable that is not set does nothing, so a plain headless run behaves as it does now. No expectation changes. Running the test once with `DESTDIR` set and once with `KDE_FULL_SESSION` set should confirm the behaviour. xdg-mime may also recognise a desktop through the session bus or the X server. That is not a matter of these variables, and it still has to be checked whether it ever alters the answer.

@@ -56,7 +56,11 @@
 
 TEST(PackagingTest, InstallHoldsEveryFileAndPassesTheDesktopValidators) {
     QTemporaryDir prefix;
-    const ProgramRun install = runProgram(QStringLiteral(CMAKE_COMMAND), {"--install", WHEELSIGHT_BUILD_DIR, "--prefix", prefix.path()});
+    // A DESTDIR left over from a package build would put the files below that folder, not in the prefix.
+    QProcessEnvironment installing = QProcessEnvironment::systemEnvironment();
+    installing.remove("DESTDIR");
+    const ProgramRun install = runProgram(QStringLiteral(CMAKE_COMMAND),
+                                          {"--install", WHEELSIGHT_BUILD_DIR, "--prefix", prefix.path()}, {}, installing);
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     for (const QString& file : kInstalledFiles) EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file.toStdString();
 
@@ -96,7 +100,11 @@
     session.insert("XDG_DATA_DIRS", share);
     session.insert("XDG_CONFIG_HOME", prefix.filePath("config"));
     session.insert("XDG_CONFIG_DIRS", prefix.filePath("etc"));
-    session.remove("XDG_CURRENT_DESKTOP");
+    // Each of these can tell xdg-mime which desktop it runs in, and it would then ask that desktop's
+    // own tools. The answer is to come from the folders above, whatever session the test is started in.
+    for (const QString variable : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                   "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP_SESSION"})
+        session.remove(variable);
     const ProgramRun opener = runProgram(QStringLiteral("xdg-mime"), {"query", "default", "application/x-wheelsight-table"}, {}, session);
     EXPECT_EQ(opener.output, kAppId + ".desktop\n");
 
